Write_Perm_Por and Build_Perm_Por each spell out the same sequence for reading and checking their zone inputs, and both keep the raw zone map in memory while layers are stored. State that sequence once and release the map earlier, with results and errors unchanged.

Both entry points need the same two things before they can fill a layer: the zone of every cell and the value of every zone. Each gets them through the same three calls in the same order: read_zone_map, read_zone_values, then zones_of on the map. Write_Perm_Por spreads the calls over three steps of err, and Build_Perm_Por makes them directly. The order matters because it decides which error surfaces when two inputs are bad, yet nothing ties the two copies together. In both functions zone_map is also a local of the whole function, although only zones_of uses it.

I move the three calls into one helper, read_zones, which returns the zones and puts the zone values into a reference parameter. A small struct holding both vectors would also work, but then the fill_layer calls would have to change too, while the out parameter leaves zones and zone_values as the plain vectors they are today. I leave the plane's redim in each function, because it reads no input. I also don't pull the layer loops together: one goes through Copy_Array_Data and the other through Store_Array_Layers, so they differ for a reason.

In Write_Perm_Por three steps become one. With the Leave style, a failed step is reported once and every later step is skipped, so a failure in any of the three calls gives the same single report either way. Under the Next style, the present code would go on to the following read, but err is opened with Trap::Leave. Build_Perm_Por has no trap around these calls, so the error passes to its caller as before. The arguments stay the same as well: Write_Perm_Por passes null for both pointers, which means the files of the model, and Build_Perm_Por passes on mco and zone_map_file.

Take a zone map holding zone 7 when Max_Zones is 5, together with a missing property-zone file. Today the missing file is raised first, because read_zone_values runs before zones_of, and read_zones keeps that order. For memory, take a grid of 10 x 20 x 3: zone_map holds 600 floats, or 2400 bytes, until the function returns, whereas the new code frees them when read_zones returns, before plane is dimensioned. On a grid of 4,000,000 cells that is 16,000,000 bytes. A test should pin the order of errors with both inputs bad, for both functions, and check that Write_Perm_Por reports once.

@@ -94,6 +94,17 @@
     return zones;
 }
 
+// The zone of every cell, with the value of every zone put into `zone_values`. The order of the
+// calls decides which error is raised when several inputs are bad. The zone map itself is released
+// on return, so it takes no memory while the layers are stored.
+std::vector<std::int16_t> read_zones(bool permeability, const Mco_File* mco,
+                                     const std::filesystem::path* zone_map_file,
+                                     std::vector<float>& zone_values) {
+    const std::vector<float> zone_map = read_zone_map(zone_map_file);
+    zone_values = read_zone_values(permeability, mco);
+    return zones_of(zone_map);
+}
+
 // Layer k of the array: each cell's zone value.
 void fill_layer(VbArray<float, 3>& plane, int k, const std::vector<std::int16_t>& zones,
                 const std::vector<float>& zone_values) {
@@ -123,12 +134,9 @@
     const bool permeability = Arg == ".per";
 
     // Everything is read and checked before the first layer is stored.
-    std::vector<float> zone_map;
-    err.step([&] { zone_map = read_zone_map(); });
     std::vector<float> zone_values;
-    err.step([&] { zone_values = read_zone_values(permeability, nullptr); });
     std::vector<std::int16_t> zones;
-    err.step([&] { zones = zones_of(zone_map); });
+    err.step([&] { zones = read_zones(permeability, nullptr, nullptr, zone_values); });
     VbArray<float, 3> plane;
     err.step([&] { plane.redim({0, h.NCOL}, {0, h.NROW}, {1, 1}); });
     // A failed layer ends the loop, so later layers are not attempted; layers stored before it are
@@ -149,9 +157,8 @@
     const std::int16_t dataset = dataset_of(Arg);
     // The inputs are read and checked before the array is added to the change, so a bad zone map
     // or value line raises with nothing added for this dataset.
-    const std::vector<float> zone_map = read_zone_map(zone_map_file);
-    const std::vector<float> zone_values = read_zone_values(Arg == ".per", mco);
-    const std::vector<std::int16_t> zones = zones_of(zone_map);
+    std::vector<float> zone_values;
+    const std::vector<std::int16_t> zones = read_zones(Arg == ".per", mco, zone_map_file, zone_values);
     VbArray<float, 3> plane;
     plane.redim({0, h.NCOL}, {0, h.NROW}, {1, 1});
     const std::filesystem::path built = Add_Built_Array(change, dataset);
